The list of malformed GUID texts in these tests is tried on the narrow strict parser only. The wide strict parser, the prefix parser and CLSIDFromString are not held to the same list, so one of them could start to accept a wrong separator or a misplaced hyphen without that list noticing. Please run every text in the list through all four parsers. The strict ones and CLSIDFromString must refuse each text, and the prefix parser must accept only the text that is a whole GUID with something after it. The narrow checks must stay as strict as they are.

The malformed texts are an array local to MalformedTextsAreRefused, and its loop passes each one to the std::string_view overload of GuidFromString. The array holds eleven texts, and most fail for a reason of their own: missing braces, wrong brackets, a wrong separator, a moved hyphen, a space among the digits and so on. That is a good description of what is not a braced GUID, but in its present place it describes only one entry point.

The program has four ways to read a GUID from text: the two GuidFromString overloads, GuidFromStringPrefix and CLSIDFromString. The braced shape is checked by a template over the character type, so the narrow and wide forms are separate instantiations, and each entry point probably adds its own length handling around it. A mistake in one of them need not show in another, which is why the narrow loop says little about the other three.

The prefix test shows the gap well. Near its end it tries a text with a digit missing, one with a leading x, and the short text {D3CFF443. None of these contains a wrong separator or a moved hyphen in an otherwise complete GUID. If the prefix parser stopped checking hyphens, those three refusals could all still hold.

I want one list that all the parsers share, so I move the array to namespace scope next to kPlugin. The alternative is a second, wide copy of the texts, but two lists drift apart as soon as someone adds a case to one of them. I could also call all four parsers inside the existing loop. Then a failure in CLSIDFromString would be reported under a test about GuidFromString, so I prefer each parser's loop to sit in the test that already covers that parser.

The parsers do not agree on every text, and the list has to say so. The text with a trailing x is refused by the strict parsers because of its length, while the prefix parser reads the first 38 characters and ignores the rest. I therefore give each entry a second field, hasGuidPrefix, which is true for that text alone. The prefix loop compares the result with this field instead of skipping the entry, so the one acceptance is pinned as firmly as the ten refusals. When the field is true, the loop also checks that the parsed value equals kPlugin.

Three of the parsers take char16_t text, so the narrow entries need widening. A small helper, Widen, turns each byte into one UTF-16 unit. It goes through unsigned char so that a byte above 0x7F keeps its value even where char is signed. This is not a UTF-8 decoder, and that is deliberate: decoding would turn the two bytes C3 A9 into one character and shorten the last text to 37 units, so the length alone could refuse it. Byte by byte, the text stays at 38 units and only the digit check can refuse it, as in the narrow case.

Two entries show the difference. For {D3CFF443-4D86-4C6B-B937-E30EDDABCD81}x, which is 39 characters long, the present loop checks only that the narrow overload returns false and leaves its output unchanged. With the shared list, the wide overload must also return false, GuidFromStringPrefix must return true and produce kPlugin, and CLSIDFromString must return CO_E_CLASSSTRING. For the entry with the underscore in place of the last hyphen, the present loop again makes only the narrow check. Now the wide overload and the prefix parser must both return false, and CLSIDFromString must give CO_E_CLASSSTRING.

The empty text needs a thought in CLSIDFromString, because a null pointer there is not an error: it gives S_OK and GUID_NULL. Widen("").c_str() is a valid pointer to a terminator, so the call receives an empty text and not a null one. The documented contract is CO_E_CLASSSTRING for any text that is not a braced GUID, and the empty text falls under that. I put this loop after the null check and give it its own output variable, so the existing statement that c held another value before is not disturbed.

The narrow checks keep their full strength. The loop still starts from kPlugin and still requires the output to be unchanged after a refusal. I do not make the same demand of the other three parsers. Their contract promises a result for bad text but does not say what happens to the output, and a test should not invent that promise. For them I pin the return value, plus the parsed value in the one case that succeeds.

Each new check streams the text into its message, so a failure names the offending entry. The comment on lengths moves along with the list it explains, and the opening comment of the file gains a sentence saying that these texts go through all four parsers. Only the tests change, so callers of the parsers notice nothing. A malformed text added later needs one entry with its hasGuidPrefix value, and all four parsers are then tried on it.

@@ -2,7 +2,8 @@
  * Checks the conversions between GUIDs and their braced text, narrow and wide, and the creation of
  * new GUIDs. Almost every test measures against kPlugin, whose fields the first test pins down one
  * by one. The strict parsers take exactly 38 characters, while the prefix form reads the same
- * shape and ignores what follows it. A failed parse is reported by the return value.
+ * shape and ignores what follows it. A failed parse is reported by the return value. The texts in
+ * kMalformed go through all four parsers.
  */
 #include "platform/com/Guid.h"
 
@@ -14,6 +15,35 @@
 
 // Being constexpr, the literal is parsed at compile time.
 constexpr GUID kPlugin = GuidLiteral("{D3CFF443-4D86-4C6B-B937-E30EDDABCD81}");
+
+struct MalformedText {
+  const char* text;
+  bool hasGuidPrefix;  // a whole braced GUID with more text after it
+};
+
+// The full form is 38 characters: 32 digits, four hyphens and two braces. The last case has 35
+// characters, two bytes for one letter and the brace, 38 in all, so only the digit check can
+// refuse it.
+constexpr MalformedText kMalformed[] = {
+    {"", false},
+    {"D3CFF443-4D86-4C6B-B937-E30EDDABCD81", false},          // no braces
+    {"{D3CFF443-4D86-4C6B-B937-E30EDDABCD81", false},         // 37 characters
+    {"{D3CFF443-4D86-4C6B-B937-E30EDDABCD81}x", true},        // trailing text
+    {" {D3CFF443-4D86-4C6B-B937-E30EDDABCD81}", false},       // leading space
+    {"(D3CFF443-4D86-4C6B-B937-E30EDDABCD81)", false},        // wrong brackets
+    {"{D3CFF443-4D86-4C6B-B937-E30EDDABCD8G}", false},        // not a hex digit
+    {"{D3CFF443-4D86-4C6B-B937_E30EDDABCD81}", false},        // wrong separator
+    {"{D3CFF4434-D86-4C6B-B937-E30EDDABCD81}", false},        // hyphen moved
+    {"{D3CFF443-4D86-4C6B-B937-E30EDDABCD 1}", false},        // space inside
+    {"{D3CFF443-4D86-4C6B-B937-E30EDDABCD\xC3\xA9}", false},  // non-ASCII, right length in bytes
+};
+
+// Turns each byte into one UTF-16 unit without decoding, so that the length stays the same.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
 
 TEST(Guid, LiteralFieldsFollowTheTextOrder) {
   EXPECT_EQ(kPlugin.Data1, 0xD3CFF443u);
@@ -40,23 +70,9 @@
 }
 
 TEST(Guid, MalformedTextsAreRefused) {
-  // The full form is 38 characters: 32 digits, four hyphens and two braces. The last case has 35
-  // characters, two bytes for one letter and the brace, 38 in all, so only the digit check can
-  // refuse it.
-  const char* const cases[] = {
-      "",
-      "D3CFF443-4D86-4C6B-B937-E30EDDABCD81",          // no braces
-      "{D3CFF443-4D86-4C6B-B937-E30EDDABCD81",         // 37 characters
-      "{D3CFF443-4D86-4C6B-B937-E30EDDABCD81}x",       // trailing text
-      " {D3CFF443-4D86-4C6B-B937-E30EDDABCD81}",       // leading space
-      "(D3CFF443-4D86-4C6B-B937-E30EDDABCD81)",        // wrong brackets
-      "{D3CFF443-4D86-4C6B-B937-E30EDDABCD8G}",        // not a hex digit
-      "{D3CFF443-4D86-4C6B-B937_E30EDDABCD81}",        // wrong separator
-      "{D3CFF4434-D86-4C6B-B937-E30EDDABCD81}",        // hyphen moved
-      "{D3CFF443-4D86-4C6B-B937-E30EDDABCD 1}",        // space inside
-      "{D3CFF443-4D86-4C6B-B937-E30EDDABCD\xC3\xA9}",  // non-ASCII, right length in bytes
-  };
-  for (const char* text : cases) {
+  for (const auto& [text, hasGuidPrefix] : kMalformed) {
+    GUID fromWide{};
+    EXPECT_FALSE(GuidFromString(std::u16string_view(Widen(text)), &fromWide)) << text;
     // Starts from a real value so that an output zeroed on failure is noticed.
     GUID g = kPlugin;
     EXPECT_FALSE(GuidFromString(std::string_view(text), &g)) << text;
@@ -82,6 +98,14 @@
   EXPECT_FALSE(GuidFromStringPrefix(u"{D3CFF443-4D86-4C6B-B937-E30EDDABCD8}.0.4", &g));
   EXPECT_FALSE(GuidFromStringPrefix(u"x{D3CFF443-4D86-4C6B-B937-E30EDDABCD81}", &g));
   EXPECT_FALSE(GuidFromStringPrefix(u"{D3CFF443", &g));
+  // Of the texts that the strict parsers refuse, only one with a whole GUID in front is read.
+  for (const auto& [text, hasGuidPrefix] : kMalformed) {
+    GUID out{};
+    EXPECT_EQ(GuidFromStringPrefix(Widen(text), &out), hasGuidPrefix) << text;
+    if (hasGuidPrefix) {
+      EXPECT_EQ(out, kPlugin) << text;
+    }
+  }
 }
 
 TEST(Guid, StringFromGuid2NeedsRoomForTheTerminator) {
@@ -109,6 +133,11 @@
   // A null text is not an error but stands for GUID_NULL; c held another value before.
   EXPECT_EQ(CLSIDFromString(nullptr, &c), S_OK);
   EXPECT_EQ(c, GUID_NULL);
+  // An empty text, unlike a null one, is an error like the other malformed texts.
+  for (const auto& [text, hasGuidPrefix] : kMalformed) {
+    CLSID out{};
+    EXPECT_EQ(CLSIDFromString(Widen(text).c_str(), &out), CO_E_CLASSSTRING) << text;
+  }
 }
 
 TEST(Guid, CoCreateGuidGivesDistinctVersion4Guids) {
